The callback passed to PlayAnimation for the end of a burst can run before the last icon has landed. It is timed by a wait alone, so that icon is still in flight, its own landing callback has not run, and IsAnimationComplete already answers true. A form that totals its coins or closes in the completion callback therefore misses the last one. Completion should be reported after the last icon's landing callback, without coming noticeably later than now. A burst must still complete when a flight ends without landing, and an empty burst should behave as it does today.

BurstRoutine decides that a burst is over purely by the clock. After the last launch it yields WaitForSeconds for eachBurstAnimTime, sets isAnimationComplete and runs onComplete. The comment beside that yield says that the last icon lands about now, and the word "about" is the problem, because nothing connects the end of the wait to the end of the last tween.

The order inside a frame makes this the normal case rather than a rare one. Routines resume in the task phase, while the tween manager advances its tweens after the late updates. The wait and the last flight start together and last equally long, so they normally run out in the same frame. The routine therefore gets there first, and the icon lands later in that frame.

Take three icons at 0.1 s intervals with 0.5 s flights, the example already given in the loop's comment. They leave at 0, 0.1 and 0.2 s. In the frame that reaches 0.7 s, the present routine resumes, sets the flag and calls onComplete when only two landing callbacks have run. The third icon lands afterwards in the same frame. With the new lines the routine only notes that the time is up and yields. The third landing then runs its own callback and completes the burst, so onComplete sees three landings, still in the 0.7 s frame.

The early report also has a side effect. If onComplete calls Complete or Dispose, the icon that is still out is pulled back, its tween is killed, and its landing callback never runs. A form that adds one coin per landing and closes on completion would then be one coin short. CoinForm plays its coins through PlayAnimation, so this order probably matters there, although I still have to check what its callbacks do.

The simplest fix would be to yield one more frame before reporting. That delays every burst by a frame, and it is still a guess about when the tween ends. I prefer to let the last landing itself complete the burst. The landing runs in the tween phase of the frame in which the wait normally ends, so completion moves to later in the same frame instead of to the next one.

Complete(true) already does what a finishing landing needs. It sets the flag, stops the routine, clears the handle, and takes the stored callback out before running it. The routine already keeps onComplete in onAnimationComplete for that purpose, so the landing can reuse this path. Only the comment on the member has to change, because cutting a burst short is no longer the only use of Complete(true).

The landings need a count that belongs to one burst. A member would have to be declared in the class and reset by each path that ends a burst. Instead the routine creates a small Landings object and is its only lasting owner, while the landing callbacks hold weak pointers to it. Stopping the routine frees its frame and with it the count, so landings of a finished or abandoned burst can no longer complete anything.

That ownership matters because onEachItemMoveComplete is arbitrary code. It may call Complete, start another burst or destroy the animator. LandingCallback therefore locks the weak pointer once to lower the count, drops that lock, runs the caller's callback and then locks again. If the callback ended the burst, the second lock gives null and the landing does nothing more, so onComplete cannot run twice and a new burst is not completed by an old icon.

A count of zero is not enough to finish. With two icons at 0.5 s intervals and 0.3 s flights, the first lands at 0.3 s, before the second has left, and awaited is then 0. AllIn also requires timeIsUp, which the routine sets only after the final wait, so this burst still completes at 0.8 s as it does now. The same condition keeps a burst from completing earlier than today if rounding lets the last tween end a frame before the wait.

Some flights never land. A transform tween dies quietly when its object is destroyed, and killing it from elsewhere also skips OnComplete. Waiting for the count without a limit would leave such a burst running for good, whereas today it completes. The routine therefore yields at most kLandingGraceFrames, which is 2, while awaited is above zero, and then finishes the burst with the lines it already has. Two frames rather than one also cover a tween that rounding ends one frame after the wait.

The routine's own ending stays for other cases too. With a spawnCount of 0 nothing is awaited, so the loop never yields and onComplete runs right after the one flight time, as now. If the last landing callback throws, the count has already been lowered, so the routine finishes at its next resume. I do not call Complete(true) from the routine, because that would make it stop itself and would pull back an icon that is merely late.

Callers will notice a few differences. During the last onEachItemMoveComplete, IsAnimationComplete now normally answers false where it used to answer true. Calling Complete(false) from that callback drops onComplete, because the burst is still running at that moment. onComplete also normally runs inside a tween callback, so an error it throws would be reported as a tween error instead of a routine error. A burst with a flight that never lands reports up to two frames later than today.

The order inside Launch stays the same and becomes more important. The icon goes back to the pool before the callback runs, and that callback can now complete the burst and, through onComplete, start the next one. Because the icon has already been returned, ReleaseAllObtainedObjects cannot release it a second time, and the next burst can reuse it.

A test should record the landing count inside onComplete and expect it to equal spawnCount, with onComplete called exactly once. Further cases should cover intervals longer than the flight, a burst of 0 icons, and an icon destroyed in flight, which must still lead to completion. Another should call Complete(true) from the last landing callback and expect a single onComplete, and one should start a new burst from onComplete and check that it runs to its own end.

@@ -1,13 +1,16 @@
 /*
  * Launches pooled copies of a template icon one after another and tweens each along its own random
- * curve. PlayAnimation starts BurstRoutine, which calls Launch for each icon, waits for the last
- * flight and then reports completion. Each icon returns itself to the pool when its tween ends,
- * while Complete pulls back those still flying. The routine handle, the completion flag and the
- * stored callback describe the single running burst and are reset together.
+ * curve. PlayAnimation starts BurstRoutine, which calls Launch for each icon and waits for the last
+ * flight. The last landing then reports completion, after its own callback; the routine does so
+ * itself when no landing can. Each icon returns itself to the pool when its tween ends, while
+ * Complete pulls back those still flying. The routine handle, the completion flag and the stored
+ * callback describe the single running burst and are reset together.
  */
 #include "ui/widgets/burst_item_animator.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/common_utility.h"
@@ -18,6 +21,21 @@
 namespace Game {
 
 namespace {
+
+// How many frames a burst whose time is up still waits for icons that have not landed. The last
+// icon normally lands in the same frame, or one later by rounding; one that was destroyed or whose
+// tween was killed never does, and must not keep the burst from completing.
+constexpr int kLandingGraceFrames = 2;
+
+// What the landings of one burst share with its routine. The routine's frame is the only lasting
+// owner, so this is gone as soon as the burst has completed or was cut short.
+struct Landings {
+    int awaited = 0;        // icons launched and not yet landed
+    bool timeIsUp = false;  // the flight time of the last icon has passed
+
+    // Without the time, a burst whose icons land before the next one leaves would end early.
+    bool AllIn() const { return timeIsUp && awaited == 0; }
+};
 
 // A point inside a disc of `range` world units about `centre`, in the x-y plane.
 rt::Vector3 Scatter(const rt::Vector3& centre, float range) {
@@ -32,6 +50,22 @@
     // The up direction turned by the angle: 0 degrees points up, and 90 degrees with a range of 2
     // gives an offset of (-2, 0, 0).
     return point + rt::Vector3{-std::sin(a), std::cos(a), 0} * range;
+}
+
+// The callback for each landing of a burst: counts it, runs `onLanded` (may be empty), then
+// `onAllIn` if that was the last icon the burst was waiting for.
+std::function<void()> LandingCallback(const std::shared_ptr<Landings>& landings, std::function<void()> onLanded,
+                                      std::function<void()> onAllIn) {
+    return [weak = std::weak_ptr<Landings>(landings), onLanded = std::move(onLanded),
+            onAllIn = std::move(onAllIn)] {
+        // Counted first, so that an error in the callback does not leave the icon awaited.
+        if (const auto current = weak.lock()) --current->awaited;
+        if (onLanded) onLanded();
+        // Locked anew: the callback may have completed the burst, started another or destroyed the
+        // animator. Each of these frees the routine's frame, and there is nothing left to complete.
+        const auto current = weak.lock();
+        if (current && current->AllIn()) onAllIn();
+    };
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 
 BurstItemAnimator::~BurstItemAnimator() {
     // The icons belong to the scene, which may already be gone; only the routine must not outlive us.
+    // Its frame takes the landing count along, so a landing whose callback destroys the animator
+    // does not go on to complete the burst.
     CommonUtility::StopCoroutine(cor);
 }
 
@@ -77,16 +113,28 @@
 rt::Routine BurstItemAnimator::BurstRoutine(Burst burst, Callback onComplete, Callback onEachItemMoveComplete) {
     if (!isAnimationComplete) Complete(false);
     isAnimationComplete = false;
-    // Kept in a member too, so that Complete(true) can run it when the burst is cut short.
+    // Kept in a member too, so that Complete(true) can run it, be it from the last landing or when
+    // the burst is cut short.
     onAnimationComplete = onComplete;
+    const auto landings = std::make_shared<Landings>();
+    const Callback onLanding =
+        LandingCallback(landings, std::move(onEachItemMoveComplete), [this] { Complete(true); });
     for (int i = 0; i < burst.spawnCount; ++i) {
-        Launch(burst, onEachItemMoveComplete);
+        ++landings->awaited;
+        Launch(burst, onLanding);
         // No wait follows the last launch. Three icons at 0.1 s intervals with 0.5 s flights leave
         // at 0, 0.1 and 0.2 s, and the burst completes at 0.7 s. A count of 0 launches nothing and
         // still completes after one flight time.
         if (i < burst.spawnCount - 1) co_yield rt::WaitForSeconds{burst.burstInterval};
     }
-    co_yield rt::WaitForSeconds{burst.eachBurstAnimTime};  // the last icon lands about now
+    co_yield rt::WaitForSeconds{burst.eachBurstAnimTime};
+    landings->timeIsUp = true;
+    // Routines run before the tweens in a frame, so the last icon is normally still out here. Its
+    // landing later in this frame completes the burst, which stops this routine at the yield.
+    for (int frame = 0; frame < kLandingGraceFrames && landings->awaited > 0; ++frame) co_yield nullptr;
+    // Reached when no landing completed the burst: nothing was launched, the last icon was in
+    // before the time was up, its callback failed, or a flight ended without landing. An icon that
+    // is merely late is left to land, so this does not go through Complete.
     isAnimationComplete = true;
     onAnimationComplete = {};
     cor = {};  // before the callback, which may start the next burst
@@ -111,13 +159,15 @@
             // pointer may be gone.
             if (token.expired()) return;
             // Returned before the callback runs, since that may start or complete a burst, which
-            // releases all icons still out.
+            // releases all icons still out. The last landing of a burst completes it in there, and
+            // the burst's own callback may want this icon for the next one.
             itemPool.Release(icon);
             if (onEachItemMoveComplete) onEachItemMoveComplete();
         });
 }
 
 void BurstItemAnimator::Complete(bool callCompleteCallback) {
+    // Also the usual end of a burst, called by its last landing while the routine is suspended.
     isAnimationComplete = true;
     CommonUtility::StopCoroutine(cor);
     cor = {};
